A chain library registered with a separate resource module has only that resource module searched. Resources that exist only in the library's own module are never found. Lookups should fall back to the library's own module, without changing which module wins for resources already found today.

SearchOrder builds the list of modules that a resource lookup walks. For every chain entry it adds m_hResource and nothing else, and it finishes with m_hCurrentInstanceHandle. When a CDynLinkLibrary is made with a resource handle that differs from its module, m_hModule never enters the list. If the resource module carries, say, only translated strings, a dialog template left in the library itself cannot be found. CDialog looks up its template through AfxFindResourceHandle, so it is probably affected directly.

The simplest idea is to add m_hModule right after m_hResource inside the two existing loops. I decide against that because it changes winners: a newer library's own module would then come ahead of an older library's resource module and ahead of the application. Placing these modules after the instance handle keeps the present list intact as a prefix, so a resource that is found today still comes from the same module. Only lookups that currently exhaust the list can end differently. Among the fallback modules I keep the same rule as before, with non-system libraries ahead of system ones, each group in chain order.

Take a current resource handle C, one non-system library with module M and resource module R, and an application A, all distinct. The present order is C, R, A, so a template held only by M is missed. The new order is C, R, A, M, and M is reached. If the library uses M for both handles, the order is C, M, A before and after, because add skips a module that is already listed. A library whose m_hResource is null contributes nothing today, and I keep it that way, since a null handle names no resource module to fall back from.

The new loops read the chain, so they have to run while the ChainLock guard is held, before the list is returned. The comment that calls the instance handle the last entry becomes false and needs rewording. A test should pin down that a resource present only in M is found, that one present in both R and M still resolves to R, and that one present in both A and M still resolves to A.

@@ -47,7 +47,8 @@
     AFX_MODULE_STATE& state = State();
     std::lock_guard<std::mutex> guard(ChainLock());
     // The search order is the current resource handle (unless the state is marked system), then
-    // non-system libraries newest first, then system libraries, then the instance handle last.
+    // the resource modules of non-system libraries newest first, then those of system libraries,
+    // then the instance handle, and last the libraries' own modules as a fallback.
     if (!state.m_bSystem)
         add(state.m_hCurrentResourceHandle);
     for (CDynLinkLibrary* dll = state.m_pFirstLibrary; dll; dll = dll->m_pNextDLL) {
@@ -59,6 +60,17 @@
             add(dll->m_hResource);
     }
     add(state.m_hCurrentInstanceHandle);
+    // A library with a separate resource module may keep some resources in its own module only.
+    // Those modules come after all others, so they never hide a resource found elsewhere. A
+    // library with a null resource handle offers no resources and is left out.
+    for (CDynLinkLibrary* dll = state.m_pFirstLibrary; dll; dll = dll->m_pNextDLL) {
+        if (dll->m_hResource && !dll->m_bSystem)
+            add(dll->m_hModule);
+    }
+    for (CDynLinkLibrary* dll = state.m_pFirstLibrary; dll; dll = dll->m_pNextDLL) {
+        if (dll->m_hResource && dll->m_bSystem)
+            add(dll->m_hModule);
+    }
     // A copy is returned so callers can walk it after the lock is released.
     return order;
 }
